The keyword-spotting tests should cover the boundary rules that the header promises but that no case checks yet. These are a token held over two frames, a wildcard placed between adjacent tokens, a keyword that fills all the frames, detections one frame apart, and a score exactly at or just above which the threshold lies. Table entries that are unreachable after the first row, and a touching merge where the earlier detection is the stronger one, also need checks. An off-by-one in any of these rules would shift or lose detections unnoticed. The existing checks must stay as they are.

The alignment table in this test runs every case with a threshold of -1.0f and with merging on. Its entries include the free span of a wildcard, a plateau and a keyword whose classes are never chosen. What they leave out is the edge of each rule, and that is where a dynamic programme of this kind usually goes wrong. The header is precise about several of these edges, so I can derive the expected results from its text and the synthetic frames, without relying on how the table is filled.

The first gap is a token held over several frames. The header allows repeated frames on one token, and each such frame adds its log-probability to the sum. For the keyword 1, 2 over blank, 1, 1, 2, blank, using both frames of token 1 gives three times lh over two, about -0.0303, while starting at frame 2 gives lh, about -0.0202. The best alignment therefore starts at frame 2 and ends at 4. The mirrored input blank, 1, 2, 2, blank peaks at end 3, because staying on token 2 only lowers the score.

An inner repeat is different, because no choice of start or end avoids it. For the keyword 0, 1, 2, 3 with token 1 held for two frames, five frames are paid for but only four tokens divide the sum, so the expected score is five times lh over four, about -0.0253, from frame 1 to 6. I choose four tokens on purpose. Dividing a float by four is exact, so the equality comparison cannot fail over rounding in the division. The numerator is a sum taken one frame at a time, as in the expected values the table already uses.

The wildcard rule has a lower bound as well: it matches one or more frames. The existing case lets it span two frames, which says nothing about whether it may match none. Over blank, 1, 2, blank the keyword 1, wildcard, 2 has no frame left for the wildcard between the two likely tokens. One token must then fall on an improbable class, which makes the score about -2.66, well under -1. The expected result is empty, and an implementation that let the wildcard vanish would report a detection instead.

Two more entries concern range edges. A keyword that occupies both of two frames must give the range 0 to 2. The header promises the single best end when there is no peak, so this result holds whether or not the search regards the last row as a peak. For merging, the header says that ranges which touch or overlap are joined. Two occurrences with one blank between them give 1 to 3 and 4 to 6, which do neither, so both must survive even though the table enables merging.

The threshold is inclusive according to the header, but a constant -1.0f sits far away from every score in the table. I want each entry to be able to state its own threshold, with -1 as the default so that the present entries keep their meaning. With blank, 1, blank and keyword 1, the score is exactly lh. A threshold of lh must keep the detection from 1 to 2, and the next representable float towards zero must reject it. Separate tests for these two inputs would repeat the call for no gain, whereas a defaulted last field keeps them beside the other rules.

The raw table deserves the same care. At present the sentinel is checked for row 0, where no frame has been consumed. Two different tokens also cannot fit into a single frame, so the entry at row 1, column 2 must hold the sentinel too. At row 2 the only alignment puts one token on each of two blank frames, which is reachable and costs about twice ll. Checking both sides shows that unreachable and merely improbable are kept apart. I compare the second value with a tolerance because ll is reached by a different float calculation.

The two adjacent wildcards have a similar boundary. The present check shows that three frames cost the middle frame's blank probability. Two frames cannot hold a wildcard, the obligatory blank and another wildcard, so row 2, column 2 has to be the sentinel.

The last gap is in merging by strength. The present test ends by expecting the merged detection to take the score of separate[1] and the range 3 to 5. An implementation that always moved to the later detection would pass that check. Reversing the strengths, 0.99 first and 0.98 second, means the merged result must keep the score of separate[0] and start frame 1.

I leave the end of that merged range unchecked. The header says that such ranges are merged but not which end the result takes. It is probably the later one, but a test should not turn my guess into a requirement. The separate detections are still checked completely, at 1 to 3 and 3 to 5, so the input is known to touch before merging is tried. None of this needs another include, since std::nextafter comes from cmath, which supplies std::log too.

@@ -57,6 +57,10 @@
     // consumed no frame, so a token there is impossible and holds the sentinel.
     EXPECT_EQ(t.dpAt(5, 0), 0.0f);
     EXPECT_EQ(t.dpAt(0, 1), CtcDPAlgorithm::negativeSentinel);
+    // One frame cannot hold two tokens. Two frames can, and although both are blank here, the entry
+    // is then only improbable, not unreachable.
+    EXPECT_EQ(t.dpAt(1, 2), CtcDPAlgorithm::negativeSentinel);
+    EXPECT_NEAR(t.dpAt(2, 2), ll + ll, 1e-4);
 }
 
 // With equal tokens and no blank between them, the best path must take improbable classes, and its
@@ -68,6 +72,7 @@
         std::vector<int> best;
         std::vector<int> keyword;
         std::vector<CtcWordSpot> expected;
+        float minScore = -1.0f;  // only the cases about the threshold itself set another one
     } cases[] = {
         {"empty keyword", {blank, 1, blank}, {}, {}},
         {"no frames", {}, {1}, {}},
@@ -80,10 +85,28 @@
          {{(lh + lh) / 2, 1, 5}}},
         {"a plateau is detected at its last frame", {blank, 1, blank, blank, blank}, {1, W}, {{lh, 1, 5}}},
         {"everything below the threshold", {blank, 1, 2, blank}, {3, 0}, {}},
+        // Every further frame on a token costs its log-probability again, so the best path enters the
+        // first token as late as possible and leaves the last one as early as possible.
+        {"a repeated first token starts at its last frame", {blank, 1, 1, 2, blank}, {1, 2}, {{(lh + lh) / 2, 2, 4}}},
+        {"a repeated last token ends at its first frame", {blank, 1, 2, 2, blank}, {1, 2}, {{(lh + lh) / 2, 1, 3}}},
+        // Inside the keyword the repeat cannot be avoided: five frames are paid for, four tokens
+        // divide the sum.
+        {"a repeated inner token pays for both frames",
+         {blank, 0, 1, 1, 2, 3, blank},
+         {0, 1, 2, 3},
+         {{(lh + lh + lh + lh + lh) / 4, 1, 6}}},
+        {"a keyword that fills the frames", {1, 2}, {1, 2}, {{(lh + lh) / 2, 0, 2}}},
+        {"a wildcard needs a frame of its own", {blank, 1, 2, blank}, {1, W, 2}, {}},
+        {"one frame between detections keeps them apart",
+         {blank, 1, 2, blank, 1, 2, blank},
+         {1, 2},
+         {{(lh + lh) / 2, 1, 3}, {(lh + lh) / 2, 4, 6}}},
+        {"a score equal to the threshold is enough", {blank, 1, blank}, {1}, {{lh, 1, 2}}, lh},
+        {"a threshold one float above the score", {blank, 1, blank}, {1}, {}, std::nextafter(lh, 0.0f)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CtcDPAlgorithm::ctcWordSpotMultiple(frames(c.best), c.keyword, -1.0f, true, blank), c.expected);
+        EXPECT_EQ(CtcDPAlgorithm::ctcWordSpotMultiple(frames(c.best), c.keyword, c.minScore, true, blank), c.expected);
     }
 }
 
@@ -104,6 +127,8 @@
     // matrix.
     EXPECT_EQ(withoutBlank.dpAt(3, 2), noBlank[1][blank]);
     EXPECT_NEAR(noBlank[1][blank], ll, 1e-5);
+    // Two frames have no room for wildcard, blank and wildcard.
+    EXPECT_EQ(withoutBlank.dpAt(2, 2), CtcDPAlgorithm::negativeSentinel);
     const CtcDPTables withBlank = CtcDPAlgorithm::fillDPTable(frames({0, blank, 0}), {W, W}, blank);
     EXPECT_EQ(withBlank.dpAt(3, 2), lh);
     EXPECT_EQ(CtcDPAlgorithm::nonWildcardCount({W, 3, W, 1}), 2);
@@ -129,6 +154,24 @@
     EXPECT_EQ(merged[0], (CtcWordSpot{separate[1].score, 3, 5}));
 }
 
+// The better detection comes first here, so a merge that always took the later score and start
+// would fail. The header does not say which end a merged range takes, so the end is not compared.
+TEST(CtcDPAlgorithmTest, TouchingDetectionsMergeKeepingAStrongerFirstDetection) {
+    // [1, 2] at frames 1-2 (p 0.99) and again at 3-4 (p 0.98).
+    const Frames m = framesWith({{blank, 0.98f}, {1, 0.99f}, {2, 0.99f}, {1, 0.98f}, {2, 0.98f}, {blank, 0.98f}});
+    const auto separate = CtcDPAlgorithm::ctcWordSpotMultiple(m, {1, 2}, -1.0f, false, blank);
+    ASSERT_EQ(separate.size(), 2u);
+    EXPECT_NEAR(separate[0].score, std::log(0.99f), 1e-6);
+    EXPECT_EQ(separate[0].startFrame, 1);
+    EXPECT_EQ(separate[0].endFrame, 3);
+    EXPECT_EQ(separate[1], (CtcWordSpot{(lh + lh) / 2, 3, 5}));
+
+    const auto merged = CtcDPAlgorithm::ctcWordSpotMultiple(m, {1, 2}, -1.0f, true, blank);
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged[0].score, separate[0].score);
+    EXPECT_EQ(merged[0].startFrame, 1);
+}
+
 TEST(CtcDPAlgorithmTest, ABlankOutsideTheFramesCostsNothingAndAnUnknownTokenIsUnreachable) {
     // Blank id 9 does not exist in 5-wide frames: blank positions are free.
     const auto spots = CtcDPAlgorithm::ctcWordSpotMultiple(frames({blank, 1, 0, 1, blank}), {1, 1}, -1.0f, true, 9);
